When an equality or starts-with expectation fails on two long texts, such as whole files, the failure line quotes both and leaves the reader to hunt for the mismatch. It should also say at which line and byte they first differ. Output for texts under 60 bytes stays unchanged.

When an expectation does not hold, expect() writes one line with the subject, the operator, the wanted value and the value it got, both values through asWord(). That is enough for a word or a number. A subject can also be a whole file or a joined list, though, and asWord() escapes line ends, so two multi-line texts become two very long quoted strings on one line. Nothing in that line says where they part, although both texts are at hand at that moment.

I want to append the position to the same line, after the value. A separate line would work too, but one line per failed expectation is easier to search and to read in a log. The position only makes sense for Op::Equal and Op::StartsWith, where the two texts are meant to run in step from the beginning. For the contains and not-equal operators there is no such place, so they get nothing. If either text is shorter than 60 bytes, the reader can compare them at a glance, and the line stays exactly as it is now.

Take a wanted file with two lines of 40 characters and a third line that differs from the actual one at its 12th byte. Today the line ends after the quoted actual text; with the change it ends in " (first difference at line 3, byte 12)". If the wanted text is 70 times "a" and the actual text is 64 times "a", std::mismatch stops at the end of the shorter text, and the result is line 1, byte 65, just past that end. I count bytes, not characters, so the position is exact for any file content.

A Reading whose known is false holds a note, not a value, so it must not get a position. Tests should pin down the multi-line case, the case where one text is the start of the other, and a short mismatch whose line stays as it is. Any existing test that compares a whole failure line for two long texts still has to be checked, because that line now has a longer ending.

@@ -62,6 +62,23 @@
             return actual.compare(0, want.size(), want) == 0;
     }
     return false;
+}
+
+// Two texts of which one is shorter than this are compared at a glance in the failure line.
+constexpr std::size_t kLongText = 60;
+
+// Where two long texts that should have been equal, or begun alike, first differ, counted from 1;
+// empty for the other operators and for short texts. When one text is the start of the other, the
+// place is just past the end of the shorter one.
+std::string firstDifference(Op op, const std::string& actual, const std::string& want) {
+    if (op != Op::Equal && op != Op::StartsWith) return "";
+    if (std::min(actual.size(), want.size()) < kLongText) return "";
+    const auto split = std::mismatch(want.begin(), want.end(), actual.begin(), actual.end()).first;
+    const std::string before(want.begin(), split);
+    // Without a line end rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (first difference at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", byte " + std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 // What an expectation reads: a value, or a note in angle brackets when there is none.
@@ -373,7 +390,8 @@
         const Reading r = read(s.subject);
         if (r.known && holds(s.op, r.text, s.value)) return true;
         out_ << scenario_.file << ':' << s.line << ": expected " << s.subject.written << ' ' << s.opWritten << ' '
-             << asWord(s.value) << ", got " << (r.known ? asWord(r.text) : r.text) << '\n';
+             << asWord(s.value) << ", got "
+             << (r.known ? asWord(r.text) + firstDifference(s.op, r.text, s.value) : r.text) << '\n';
         return false;
     }
 
